The display size can only be changed through the window's menu: open the menu, tap Display Size, then pick a step. The size menu comes up anew for each try, so finding a comfortable size is slow, and a station with a hardware keyboard has no quicker way.

Let Ctrl with plus or minus move the display one visible step larger or smaller, and Ctrl+0 return it to Auto. The top bar should briefly name the size now chosen, or say that there is no larger or smaller one. The Display Size entry's tool tip should name the keys.

Today the way to a display size in build_menu is a menu entry that does nothing itself except open a second menu, size_menu_, under the menu button. That second menu holds one entry per value of touch_scale_steps(). Trying three sizes therefore means going through both menus three times. For a finger that is acceptable, but someone sitting at a hardware keyboard expects Ctrl with plus and minus to do this, and connect_actions wires no such keys next to the menu button.

The operation itself already exists. The window has a public choose_display_size, which takes a percentage, with 0 for Auto, and is documented as storing the choice at once and drawing it at once. So I do not need a second route to the setting or to the layout. What is missing is a rule that says which percentage comes next, some keys that trigger it, and a short answer to the operator, because no menu with a mark is open to look at afterwards.

The obvious rule is to find the current setting in touch_scale_steps() and take its neighbour. I reject that for two reasons. First, the setting may be Auto, whose value 0 is not a size, so it has no meaningful neighbour. Second, touch_scale_factor takes the window's size as well as the percentage, so two neighbouring steps may come out at the same factor in a small window. A key press would then change the stored setting while the screen stays the same, which looks like a dead key.

I therefore compare what is drawn. next_size gets the factor in use from display_scale() and works out touch_scale_factor for each step at the central widget's size. It skips candidates that do not lie strictly on the wanted side of the factor in use, and among the rest it keeps the nearest one. It does not rely on the order in which the steps are listed, and it passes over Auto, because Auto is a rule for finding a size and not a step on the way up or down.

Take a window on Auto that is drawn at 1.25, and suppose the steps include 100, 125 and 150 with factors 1.0, 1.25 and 1.5. At present Ctrl+Plus reaches no display-size code in this window's wiring. With the new rule 100 and 125 are skipped, because neither factor is greater than 1.25, so 150 is chosen and the note names it. Ctrl+Minus from the same state skips 125 and 150 and chooses 100.

For the second example, suppose the window is small enough that 150 and 200 both give 1.5, and 150 is in use. A neighbour rule would store 200 and redraw nothing. Here no step has a factor above 1.5, so next_size returns an empty optional, nothing is stored, and the top bar says that the display size is already the largest. Ctrl+Minus from there goes to the nearest step that is really drawn smaller, even if the stored value was 200.

The strict comparison of doubles deserves a look. A layout test of the program expects display_scale() to match touch_scale_factor for the chosen percentage and the window's size, so both sides of the comparison come from the same calculation. I add no tolerance. If the factor were ever stored in a rounded form, the symptom would be a press that picks the size already in use, and a test that steps through the sizes would find it.

For the keys I use QShortcut objects owned by the window, created in connect_actions where the other controls are wired. The alternative is the window's application-wide event filter, but that sees an event again for each widget it is passed on to, so it would have to guard against handling one press twice. A shortcut fires once, and its default context limits it to this window. Two windows in one process, as tests may well have, do not interfere with each other.

Plus is bound twice, as Key_Plus and as Key_Equal, because on many keyboards the plus sign needs Shift and people press the key without it. Automatic repetition is switched off. Every step stores the setting and lays out the window again, so a key held a moment too long should not run through to the largest size. One press gives one step, which also makes the note readable.

An open menu or drop-down list was placed for the size in use when it opened. If the window were rescaled underneath it, it would be left in the wrong place, so step_display_size returns at once while QApplication::activePopupWidget() reports a popup. This covers the window's own menus if they are popup windows, which they probably are given popup_at, and it covers combo box lists too. The operator closes the list and presses the key again.

The answer goes through TopBar::show_note, the place for short notes that vanish after a few seconds and never wait for a reply. That matters because a send may be running. After a step the note takes the caption from the context's touch_scale and not from the percentage I asked for, so if the setting could not be changed, the note still names the value that the program holds. The captions come from touch_scale_caption, which keeps the wording the same as in the menus.

Nobody finds keys that are not written down anywhere. Adding them to the entry's text would disturb its caption, which already carries the current size after a tab. I put them in the entry's tool tip instead, built from the same key sequences that the shortcuts use and shown in the platform's own notation. The entry is looked up by the name Display Size once it has been added. The opening comment of the file also gets a sentence, since it describes how the window listens for input.

One thing still has to be checked in the editor view. It overrides event(), so it may accept certain key combinations before shortcuts see them. It probably claims only its own editing and navigation keys, and Ctrl with plus, minus or 0 should not be among them, but a test should send the keys with the focus in the editor and not only to the bare window.

Tests should start from Auto and check that Ctrl+Plus gives a greater display_scale() and a fixed percentage in the context. They should press Ctrl+Minus until the scale stops falling, then check that a further press leaves touch_scale alone and shows the note about the smallest size. Ctrl+0 should bring touch_scale back to 0. A press with the size menu open should change nothing. The factors should be compared with each other and not with fixed numbers, because they depend on the window's size.

@@ -5,8 +5,9 @@
  * the settings parts, which rescale checks for before doing anything. Models in the context
  * (window state, transfer controller, settings panel, files) signal the window, which redraws. The
  * window's filter on the whole application watches for central resizes, taps beside floating lists
- * and Escape. Closing runs through closeEvent, close_decided and ask_stop_transfer, which share
- * close_agreed_ and close_after_save_ to wait for transfers, questions and the save panel.
+ * and Escape. Ctrl with plus, minus or 0 changes the display size, through shortcuts made in
+ * connect_actions. Closing runs through closeEvent, close_decided and ask_stop_transfer, which
+ * share close_agreed_ and close_after_save_ to wait for transfers, questions and the save panel.
  */
 #include "gui/main_window.h"
 
@@ -54,11 +55,92 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
+
+namespace {
+
+// What a display size key asks for.
+enum class SizeStep { Smaller, Auto, Larger };
+
+struct SizeKey {
+    Qt::Key key;
+    SizeStep step;
+};
+
+// The keys, each pressed with Ctrl.
+constexpr SizeKey kSizeKeys[] = {
+    {Qt::Key_Plus, SizeStep::Larger},
+    {Qt::Key_Equal, SizeStep::Larger}, // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, SizeStep::Smaller},
+    {Qt::Key_0, SizeStep::Auto},
+};
+
+QKeySequence size_key_sequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The keys in words, for the menu entry's tool tip.
+QString size_keys_tip()
+{
+    const auto line = [](const QString& what, Qt::Key key) {
+        return what + QStringLiteral(": ") + size_key_sequence(key).toString(QKeySequence::NativeText);
+    };
+    return line(QStringLiteral("Larger"), Qt::Key_Plus) + QStringLiteral("\n")
+           + line(QStringLiteral("Smaller"), Qt::Key_Minus) + QStringLiteral("\n")
+           + line(QStringLiteral("Auto"), Qt::Key_0);
+}
+
+// The scale step drawn next larger, or next smaller, than `factor` in an area of this size; none
+// at the end of the range. Drawn factors are compared, not percents: that works from Auto too,
+// and passes over steps that would look the same in this window.
+std::optional<int> next_size(double factor, QSize area, bool larger)
+{
+    std::optional<int> best;
+    double best_factor = 0;
+    for (const int percent : touch_scale_steps()) {
+        if (percent == 0)
+            continue; // Auto is not a size of its own
+        const double candidate = touch_scale_factor(percent, area);
+        if (larger ? candidate <= factor : candidate >= factor)
+            continue;
+        if (best && (larger ? candidate >= best_factor : candidate <= best_factor))
+            continue;
+        best = percent;
+        best_factor = candidate;
+    }
+    return best;
+}
+
+// Carries out a display size key and says the result under the status line.
+void step_display_size(MainWindow& window, SizeStep step)
+{
+    // An open menu or list was placed for the present size; the key waits until it is closed.
+    if (QApplication::activePopupWidget())
+        return;
+    int percent = 0; // Auto
+    if (step != SizeStep::Auto) {
+        const bool larger = step == SizeStep::Larger;
+        const std::optional<int> next = next_size(window.display_scale(), window.centralWidget()->size(), larger);
+        if (!next) {
+            window.top_bar()->show_note(larger ? QStringLiteral("The display size is already the largest")
+                                               : QStringLiteral("The display size is already the smallest"));
+            return;
+        }
+        percent = *next;
+    }
+    window.choose_display_size(percent);
+    // The context is asked, so the note names the size that really holds now.
+    window.top_bar()->show_note(QStringLiteral("Display size: ") + touch_scale_caption(window.context().touch_scale));
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<SerialPort> port, const QString& executable_folder,
                        const QString& documents_folder)
@@ -161,6 +243,10 @@
         size_menu_->popup_at(b->mapToGlobal(QPoint(0, b->height())));
     });
 
+    // The keys that do the same without the menus are wired in connect_actions.
+    if (QAbstractButton* entry = menu_->entry(QStringLiteral("Display Size")))
+        entry->setToolTip(size_keys_tip());
+
     size_menu_ = new TouchMenu(this);
     size_menu_->setObjectName(QStringLiteral("DisplaySizeMenu"));
     // One entry for each scale step, each holding its own percent.
@@ -252,6 +338,14 @@
         QToolButton* b = top_->menu_button();
         menu_->popup_at(b->mapToGlobal(QPoint(0, b->height())));
     });
+    // One press is one step: each step stores the setting and lays the window out again, so a key
+    // held down does not repeat.
+    for (const SizeKey& size_key : kSizeKeys) {
+        auto* shortcut = new QShortcut(size_key_sequence(size_key.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = size_key.step] { step_display_size(*this, step); });
+    }
     connect(keyboard_, &KeyboardDock::changed, this, [this] {
         apply_bar_height();
         // The editor area makes room only when the keyboard is up and types into the editor; a
